The number tests do not reach the limits that NumberText.h promises. Extend them to cover:

- text that ends inside a larger buffer or holds a null character
- signed 32-bit limits in hexadecimal, and integers that would wrap around
- reals at the edges of the double range
- an extended value that must be rounded only once
- the choice between fixed and exponent notation, and reading back what was written, for decades across the normal double range

A mistake at these limits would silently put a wrong number in a field. Existing checks must stay, and the library itself must not change.

NumberText.h makes precise promises. ReadReal and ReadInteger take a std::string_view, the signed integer must fit 32 bits, and FormatReal takes a long double so that an extended intermediate is rounded only once. The tests should hold the library to each of these promises, and at the moment several of them could be broken without any case noticing.

The first obstacle is the type of the case text. Both RealCase and IntegerCase declare Text as const char*, so the view passed to the reader always ends at the first null character. A row containing "5\0" would reach ReadReal as the single character "5", be accepted as 5, and prove nothing about the null character. No row can describe a view whose buffer continues past its end either.

I therefore change Text to std::string_view in both structs. The existing rows are plain string literals and convert implicitly, so they need no change. A row that needs a null character uses the sv suffix, which keeps the full length. With that, "5\0"sv has length 2, and the header's rule that nothing may follow the number means it must be refused.

The alternative is to leave the structs alone and write separate assertions for the unusual texts. That would repeat the marker logic, where a failed read must leave 12345 or 4242 in place. I prefer to move that logic into one checking function per reader and let both the large tables and the new buffer tests call it. The conditions stay exactly as they are. The only cost is that a failure is reported at a line inside the shared function, but the message still quotes the text, so the failing case is easy to find.

For views inside a buffer, I take prefixes of one string. With "-12.5e10", the first five characters are "-12.5" and must give -12.5. Six characters end in a bare "e" and must be refused, and seven give -125. A reader that runs past the end of its view, for example by handing data() to a C function, would return -12.5e10 for several of these prefixes. The integer version uses "-0x1F.5", where two characters are a negative zero, three are a prefix without digits, and five give -31.

The integer table has the decimal minimum and the positive hexadecimal maximum, but the negative hexadecimal minimum is missing. "-$80000000" is the interesting text, because its magnitude does not fit a positive int32_t while the signed value does. The header says that the signed value is what must fit, so it has to read as INT32_MIN. An implementation that checks the magnitude before applying the sign only for hexadecimal would refuse it, and the present rows would not catch that. "-$80000001" is one further down and must be refused.

Wrap-around deserves its own rows. "$100000000" is 0 in 32-bit arithmetic, and "18446744073709551621" is 5 in unsigned 64-bit arithmetic, as is its hexadecimal counterpart "$10000000000000005". A careless accumulator would accept these with a harmless-looking result. In the other direction, long runs of leading zeros do not change the value, so they must still be accepted.

For reals, the edges are the smallest normal double, the smallest subnormal and the largest double. "3e-324" is nearer to the smallest subnormal than to zero, while "2e-324" is below half of it and reads as 0. "1.7976931348623159e308" is far enough above the largest double to overflow, so it is refused. A huge negative exponent belongs here too: "1e-99999999999999999999" is merely too small and reads as 0, even though its exponent does not fit any integer type.

I deliberately leave out texts where the header leaves room for interpretation. A decimal slightly above the largest double that still rounds back to it is one such case, because "beyond the range of a double" can be read both ways. A test should not settle that question by accident.

The extended case needs a value where rounding twice gives a different answer. FormatCase stores its value as a double, so a row there cannot carry the extra bits. I start from 100000000000001.5, which has fifteen integer digits and lies exactly halfway between two 15-digit results, and subtract 1/1024. A 64-bit significand holds the difference exactly, but converting it to double gives 100000000000001.5 again. From there, rounding half up or half to even both give 100000000000002, whereas rounding the extended value once gives 100000000000001.

The same trick at 999999999999999.5 also involves the notation. Rounded once, the value just below it is 999999999999999 in fixed notation. After a detour through double it becomes 1E15. The test first asserts that the conversion really loses the small part, so that it cannot pass for the wrong reason. On platforms where long double has fewer than 64 significand bits the distinction does not exist, so the test skips itself there with a message.

For the notation, chosen rows say little about the decades between them. I go through the powers of ten from -307 to 308 and build the expected text from the header's rule: exponent notation below 0.0001 and from 1e15 upwards, fixed notation in between. So exponent -4 must give "0.0001", -5 must give "1E-5", 14 must give a one followed by fourteen zeros, and 15 must give "1E15". The negated value must be the same text with a minus sign in front.

Reading back gets the same treatment with several mantissas of at most 15 significant digits. In the normal range a double preserves 15 decimal digits, so writing the value and reading it again must return the same double. In the exponent range the written text must also equal the text I started from. I stop at exponents -307 and 307 to stay clear of overflow and of subnormals, where that guarantee no longer holds. The mantissa 9.99999999999999 matters most here, because any sloppy scaling would carry it into the next power of ten.

All of these expectations follow from the header or from arithmetic on doubles, so they should hold for the library as it stands, although I still have to run them. The loops cover a few thousand short conversions, which is cheap for a unit test. The new includes are cstddef for std::size_t and string_view for the case texts.

@@ -5,23 +5,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using MainUnit::FormatReal;
 using MainUnit::ReadInteger;
 using MainUnit::ReadReal;
-
-// A text, whether ReadReal accepts it, and the value expected when it does.
+using namespace std::string_view_literals;
+
+// A text, whether ReadReal accepts it, and the value expected when it does. The text is a view, so
+// that it can hold a null character or end in the middle of a buffer.
 struct RealCase {
-    const char* Text;
+    std::string_view Text;
     bool Valid;
     double Value;
 };
+
+void ExpectReal(const RealCase& C)
+{
+    // 12345 is a marker: a failed read must leave it unchanged.
+    double Value = 12345.0;
+    EXPECT_EQ(ReadReal(C.Text, Value), C.Valid) << '"' << C.Text << '"';
+    if (C.Valid)
+        EXPECT_EQ(Value, C.Value) << '"' << C.Text << '"';
+    else
+        EXPECT_EQ(Value, 12345.0) << "changed on failure: \"" << C.Text << '"';
+}
 
 TEST(ReadRealTest, AcceptsExactlyTheNumberSyntax)
 {
@@ -43,6 +58,12 @@
         {"0.1", true, 0.1},
         {"1e-400", true, 0},
         {"4.9e-324", true, 4.9e-324},
+        {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
+        // Either side of half the smallest subnormal.
+        {"3e-324", true, 4.9e-324},
+        {"2e-324", true, 0},
+        {"-1e-400", true, 0},
+        {"1e-99999999999999999999", true, 0},
         {"1.5707963267948966", true, 1.5707963267948966},
         {"", false, 0},
         {"   ", false, 0},
@@ -63,16 +84,17 @@
         {"5\n", false, 0},
         {"inf", false, 0},
         {"nan", false, 0},
-    };
-    for (const RealCase& C : Cases) {
-        // 12345 is a marker: a failed read must leave it unchanged.
-        double Value = 12345.0;
-        EXPECT_EQ(ReadReal(C.Text, Value), C.Valid) << '"' << C.Text << '"';
-        if (C.Valid)
-            EXPECT_EQ(Value, C.Value) << '"' << C.Text << '"';
-        else
-            EXPECT_EQ(Value, 12345.0) << "changed on failure: \"" << C.Text << '"';
-    }
+        {"1.7976931348623159e308", false, 0},
+        {"- 5", false, 0},
+        {"+-5", false, 0},
+        {"1e 5", false, 0},
+        {"1e5.0", false, 0},
+        // A null character is a trailing character like any other.
+        {"5\0"sv, false, 0},
+        {"2.5\0e1"sv, false, 0},
+    };
+    for (const RealCase& C : Cases)
+        ExpectReal(C);
 }
 
 // "-0" keeps its sign, the largest double and 0.1 + 0.2 are read exactly, and a long run of
@@ -90,12 +112,40 @@
     EXPECT_EQ(Value, 0.1);
 }
 
+// The characters that follow the view in its buffer are not part of the number.
+TEST(ReadRealTest, StopsAtTheEndOfTheView)
+{
+    const std::string_view Buffer = "-12.5e10";
+    const RealCase Cases[] = {
+        {Buffer.substr(0, 0), false, 0},
+        {Buffer.substr(0, 1), false, 0},
+        {Buffer.substr(0, 2), true, -1},
+        {Buffer.substr(0, 3), true, -12},
+        {Buffer.substr(0, 4), true, -12},
+        {Buffer.substr(0, 5), true, -12.5},
+        {Buffer.substr(0, 6), false, 0},
+        {Buffer.substr(0, 7), true, -125},
+        {Buffer, true, -12.5e10},
+        {Buffer.substr(1, 4), true, 12.5},
+    };
+    for (const RealCase& C : Cases)
+        ExpectReal(C);
+}
+
 // A text, whether ReadInteger accepts it, and the value expected when it does.
 struct IntegerCase {
-    const char* Text;
+    std::string_view Text;
     bool Valid;
     int32_t Value;
 };
+
+void ExpectInteger(const IntegerCase& C)
+{
+    // 4242 is a marker: a failed read must leave it unchanged.
+    int32_t Value = 4242;
+    EXPECT_EQ(ReadInteger(C.Text, Value), C.Valid) << '"' << C.Text << '"';
+    EXPECT_EQ(Value, C.Valid ? C.Value : 4242) << '"' << C.Text << '"';
+}
 
 TEST(ReadIntegerTest, AcceptsDecimalAndHexadecimalWithinInt32)
 {
@@ -115,6 +165,14 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"$7FFFFFFF", true, 2147483647},
+        // The signed value counts, not its magnitude.
+        {"-$80000000", true, INT32_MIN},
+        {"-0x80000000", true, INT32_MIN},
+        {"0", true, 0},
+        {"-0", true, 0},
+        // Leading zeros do not count towards the size.
+        {"0000000000002147483647", true, 2147483647},
+        {"$0000000000000007FFFFFFF", true, 2147483647},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"$80000000", false, 0},
@@ -131,13 +189,37 @@
         {"0x+5", false, 0},
         {"$G", false, 0},
         {"0b101", false, 0},
-    };
-    for (const IntegerCase& C : Cases) {
-        // 4242 is a marker: a failed read must leave it unchanged.
-        int32_t Value = 4242;
-        EXPECT_EQ(ReadInteger(C.Text, Value), C.Valid) << '"' << C.Text << '"';
-        EXPECT_EQ(Value, C.Valid ? C.Value : 4242) << '"' << C.Text << '"';
-    }
+        {"-$80000001", false, 0},
+        // These would fit after wrapping around at 32 or 64 bits.
+        {"4294967296", false, 0},
+        {"$FFFFFFFF", false, 0},
+        {"$100000000", false, 0},
+        {"18446744073709551621", false, 0},
+        {"$10000000000000005", false, 0},
+        {"- 5", false, 0},
+        {"$ 5", false, 0},
+        {"5\0"sv, false, 0},
+    };
+    for (const IntegerCase& C : Cases)
+        ExpectInteger(C);
+}
+
+TEST(ReadIntegerTest, StopsAtTheEndOfTheView)
+{
+    const std::string_view Buffer = "-0x1F.5";
+    const IntegerCase Cases[] = {
+        {Buffer.substr(0, 1), false, 0},
+        {Buffer.substr(0, 2), true, 0},
+        {Buffer.substr(0, 3), false, 0},
+        {Buffer.substr(0, 4), true, -1},
+        {Buffer.substr(0, 5), true, -31},
+        {Buffer.substr(0, 6), false, 0},
+        {Buffer.substr(2, 3), true, 31},
+        {Buffer.substr(4, 1), false, 0},
+        {Buffer.substr(6, 1), true, 5},
+    };
+    for (const IntegerCase& C : Cases)
+        ExpectInteger(C);
 }
 
 struct FormatCase {
@@ -184,6 +266,30 @@
         EXPECT_EQ(FormatReal(C.Value), C.Text) << C.Value;
 }
 
+TEST(FormatRealTest, RoundsAnExtendedValueOnce)
+{
+    if (std::numeric_limits<long double>::digits < 64)
+        GTEST_SKIP() << "long double is not wide enough to show a second rounding";
+    // Each value lies just beside a tie between two 15-digit results. As a double it would fall on
+    // the tie itself and could then be rounded the wrong way.
+    const long double Lost = 1.0L / 1024;
+    const struct {
+        long double Value;
+        double Tie;
+        const char* Text;
+    } Cases[] = {
+        {100000000000001.5L - Lost, 100000000000001.5, "100000000000001"},
+        {100000000000000.5L + Lost, 100000000000000.5, "100000000000001"},
+        {Lost - 100000000000001.5L, -100000000000001.5, "-100000000000001"},
+        // Here a second rounding would change the notation as well.
+        {999999999999999.5L - Lost, 999999999999999.5, "999999999999999"},
+    };
+    for (const auto& C : Cases) {
+        ASSERT_EQ(static_cast<double>(C.Value), C.Tie) << C.Text;
+        EXPECT_EQ(FormatReal(C.Value), C.Text);
+    }
+}
+
 TEST(FormatRealTest, WritesTheLegendAndDistanceExamples)
 {
     // √300 ≈ 17.32050807568877 is rounded to 15 significant digits.
@@ -216,6 +322,48 @@
         ASSERT_TRUE(ReadReal(FormatReal(V), Back)) << FormatReal(V);
         EXPECT_EQ(Back, V) << FormatReal(V);
     }
+}
+
+// Whether a number whose first digit stands for 10^Exponent is written in E notation.
+bool UsesENotation(int Exponent)
+{
+    return Exponent < -4 || Exponent >= 15;
+}
+
+// The text expected for 10^Exponent.
+std::string PowerOfTenText(int Exponent)
+{
+    if (UsesENotation(Exponent)) return "1E" + std::to_string(Exponent);
+    if (Exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-Exponent - 1), '0') + "1";
+    return "1" + std::string(static_cast<std::size_t>(Exponent), '0');
+}
+
+TEST(FormatRealTest, ChoosesTheNotationOfEveryPowerOfTen)
+{
+    // All powers of ten that are normal doubles.
+    for (int Exponent = -307; Exponent <= 308; ++Exponent) {
+        double Value = 0;
+        ASSERT_TRUE(ReadReal("1E" + std::to_string(Exponent), Value)) << Exponent;
+        EXPECT_EQ(FormatReal(Value), PowerOfTenText(Exponent));
+        EXPECT_EQ(FormatReal(-Value), "-" + PowerOfTenText(Exponent));
+    }
+}
+
+TEST(FormatRealTest, ReadsBackAcrossTheNormalRange)
+{
+    // A normal double preserves 15 significant digits, so these texts survive both directions.
+    for (const char* Digits : {"1.5", "1.23456789012345", "3.14159265358979", "9.99999999999999"})
+        for (int Exponent = -307; Exponent <= 307; ++Exponent) {
+            const std::string Text = std::string(Digits) + "E" + std::to_string(Exponent);
+            double Value = 0;
+            ASSERT_TRUE(ReadReal(Text, Value)) << Text;
+            const std::string Written = FormatReal(Value);
+            if (UsesENotation(Exponent)) EXPECT_EQ(Written, Text);
+            double Back = 0;
+            ASSERT_TRUE(ReadReal(Written, Back)) << Written;
+            EXPECT_EQ(Back, Value) << Written;
+        }
 }
 
 // The user's regional settings must not change a single character.
